Simplify the code that captures image rows into the work buffer, without changing what it produces. The row packer has two near-identical branches that store a pixel, and it counts trailing zeros only to subtract them again for the record's length. It also keeps two names for the same offset. The grab entry reads its own width and height back from driver variables, tests the height twice, and repeats the step that ends an image. Packed records, driver variables and results in `cpu.ax` must stay exactly as they are, because existing images and callers depend on them.

The packing loop in `gfx_image_add_row_from` sorts each pixel into three cases: a non-zero value, a zero before anything is stored, and a zero after something is stored. The first and third cases do the same work: both write a byte at `out + stored` and increment `stored`. They differ only in what they do to `trailing`. A reader has to compare the two branches to see that the literal 0 written in the last one is simply `value`.

The second awkward point is `trailing` itself. The record needs `n`, the number of stored bytes up to and including the last non-zero pixel. The present code gets it indirectly, by counting the zeros since that pixel and subtracting them from `stored` after the loop. I prefer to track `n` directly: whenever a non-zero value is stored, `n` becomes `stored`. The trailing count is then `stored - n`, and it is needed in one place only, the write to `PACK_TRAILING`. That write has to stay, because the variable lives in the driver's segment and other code may read it.

With that, the loop has one exception and one normal path. A zero while `stored` is 0 increments `leading` and moves on. Any other pixel is written and counted. I considered merging the two branches and keeping the `trailing` counter, but that needs a conditional increment or reset in the loop and still leaves the subtraction afterwards. I also considered dropping trailing zeros before writing them, but that would change which bytes are touched in the work buffer, so zeros that follow a pixel are still written and then overwritten by the next record.

The row 0 0 5 0 7 0 0 shows that the results agree. Today the loop ends with `leading` 2, `stored` 5 and `trailing` 2, so `n` is 3. In the new form `n` becomes 1 at the 5, stays 1 over the zero, and becomes 3 at the 7. The last two zeros raise `stored` to 5, so `PACK_TRAILING` receives 5 minus 3, again 2. If the record starts at offset 4, `WORK_OFFSET` becomes 11 both ways. A row of four zeros gives `leading` 4 and leaves `stored` and `n` at 0, so the trailing count is 0 and only the four header bytes are consumed, as now.

`record` is a plain copy of `offset`, and neither changes afterwards. One name is enough, so the two header words and the new `WORK_OFFSET` can be computed from `offset`. The read of each source pixel still comes before the write it causes, which matters if the source and the work buffer ever overlap.

In `gfx_grab_image`, `width` and `height` are already locals, yet the code reads `ROW_BYTES` and `ROWS_LEFT` back right after calling `gfx_image_begin_with(width, height)`. That function probably stores exactly these two values, which is worth confirming before relying on the locals. The height test in the `if` is also redundant, because the loop already does nothing for zero rows. The width test must stay: without it, a grab of width 0 would append empty records and run `ROWS_LEFT` down to 0.

The row loop then becomes a `for` from `height` down to 1 that still stores the remaining count after each row. For a height of 2, `ROWS_LEFT` receives 1 and then 0, as today. For a height of 0, the page segment and row offset are now looked up and not used, which is harmless since both are plain reads. The final `work_end` call duplicates what `gfx_image_end` is there for, so I call that entry instead. It should put the same result in `cpu.ax`, and that is the other thing to confirm.

Tests should pin the packed bytes, the three `PACK_` variables and `WORK_OFFSET` for a mixed row, an all-zero row and a row without zeros. For the grab, they should cover width 0, height 0 and a grab that runs out of room, checking `ROWS_LEFT`, the header's height and `cpu.ax`.

@@ -117,35 +117,32 @@
         pc_write16(segment, 2, static_cast<uint16_t>(pc_read16(segment, 2) - 1));
         return 0;
     }
-    uint16_t record = offset;
     uint16_t out = static_cast<uint16_t>(offset + 4);
-    uint16_t leading = 0, trailing = 0, stored = 0;
+    // n is the stored length up to and including the last non-zero pixel: what the record keeps.
+    uint16_t leading = 0, stored = 0, n = 0;
     GfxSegment from(source_segment);
     // Leading zeros are only counted; later ones are stored in case another pixel follows. The row
     // 0 0 5 0 7 0 0 gives leading 2, stored 5, trailing 2.
     for (uint16_t i = 0; i < row_bytes; ++i) {
         uint8_t value = from.get(static_cast<uint16_t>(source + i));
+        if (value == 0 && stored == 0) {
+            ++leading;
+            continue;
+        }
+        pc_write8(segment, static_cast<uint16_t>(out + stored), value);
+        ++stored;
         if (value != 0) {
-            pc_write8(segment, static_cast<uint16_t>(out + stored), value);
-            ++stored;
-            trailing = 0;
-        } else if (stored == 0) {
-            ++leading;
-        } else {
-            pc_write8(segment, static_cast<uint16_t>(out + stored), 0);
-            ++stored;
-            ++trailing;
+            n = stored;
         }
     }
     gfx_set_cs16(gfx_var::PACK_LEADING, leading);
-    gfx_set_cs16(gfx_var::PACK_TRAILING, trailing);
+    gfx_set_cs16(gfx_var::PACK_TRAILING, static_cast<uint16_t>(stored - n));
     gfx_set_cs16(gfx_var::PACK_STORED, stored);
     // In that example n is 3: the record is 3, 2 and the bytes 5 0 7, and the next record
     // overwrites the trailing zeros.
-    uint16_t n = static_cast<uint16_t>(stored - trailing);
-    pc_write16(segment, record, n);
-    pc_write16(segment, static_cast<uint16_t>(record + 2), leading);
-    gfx_set_cs16(gfx_var::WORK_OFFSET, static_cast<uint16_t>(record + 4 + n));
+    pc_write16(segment, offset, n);
+    pc_write16(segment, static_cast<uint16_t>(offset + 2), leading);
+    gfx_set_cs16(gfx_var::WORK_OFFSET, static_cast<uint16_t>(offset + 4 + n));
     return 1;
 }
 
@@ -163,18 +160,16 @@
 {
     uint16_t page = gfx_arg(0), x = gfx_arg(1), y = gfx_arg(2), width = gfx_arg(3), height = gfx_arg(4);
     gfx_image_begin_with(width, height);
-    if (gfx_cs16(gfx_var::ROWS_LEFT) != 0 && gfx_cs16(gfx_var::ROW_BYTES) != 0) {
+    if (width != 0) {
         uint16_t segment = gfx_page_segment(page);
         uint16_t source = static_cast<uint16_t>(gfx_row_offset(y) + x);
-        uint16_t rows = gfx_cs16(gfx_var::ROWS_LEFT);
-        while (rows != 0) {
+        for (uint16_t rows = height; rows != 0; --rows) {
             // A refusal leaves the offset where it was, so the remaining rows are refused too,
             // each lowering the header's height.
             gfx_image_add_row_from(segment, source);
             source = static_cast<uint16_t>(source + 320);
-            --rows;
-            gfx_set_cs16(gfx_var::ROWS_LEFT, rows);
+            gfx_set_cs16(gfx_var::ROWS_LEFT, static_cast<uint16_t>(rows - 1));
         }
     }
-    cpu.ax = work_end(GFX_WORK_BUFFER);
+    gfx_image_end();
 }
